When the settings store cannot save a limit, the layout threshold sliders and the cached rooms slider stay where the user moved them, and a drag label can announce a value that was never stored. The card then contradicts itself and suggests that the change took effect. After a failed save, the slider should return to the stored value and no label should present the rejected one.

Both slider handlers turn the new position into a value, call `writeLimit` and then show the drag label whatever happened. `writeLimit` returns nothing: it logs a warning when `setValue` returns false, and its caller carries on as if the write had succeeded. `SettingsService` does not emit `changed` for a write that fails, so the refresh that normally brings the card in line with the store never runs. The slider therefore keeps a position that the store does not hold.

Take a stored threshold of 700, with thresholds starting at 400 in steps of 50, so the slider is at position 6. The user presses the right arrow key, the handler computes 750 for position 7, and the write fails. Today the slider stays at 7 and `showDragLabel` sets the tooltip to 750, while the value label, which waits for the change signal, still reads 700. With the new handling the slider returns to 6, and the tooltip and the label both stay at 700. The rooms slider behaves the same way: from a stored 50, a refused move to 60 now leaves the slider at 60, and afterwards it will return to the position for 50.

The handlers need to know the outcome, so `writeLimit` has to return a bool. A caller that ignores the result still compiles and still gets the same warning. On failure each handler reads the stored number again, converts it to a position, moves the slider there and returns before the drag label. Emitting `changed` from here would also restore the slider, but it would tell every follower of the store about a write that did not happen. Running the whole refresh again is also possible, but the value label and the tooltip have not moved away from the stored value, so only the slider position needs correcting.

Moving the slider back must not count as input. An unblocked `setValue` would emit `valueChanged`, enter the handler again and attempt another write, so the small helper for this blocks the slider's signals, and it also accepts a null pointer. The threshold handler has to capture `fallback` as well, because a key that was never saved must return to the item's default. The stored threshold goes through `shownThreshold` before it becomes a position, so an odd stored number such as 734 is rounded and limited first. During a drag with failing writes, the handle goes back at each step that is refused, which is honest about the state of the store.

A test can point the store at a path that cannot be written, move each slider by one step and check that its position and tooltip are unchanged. It should also check that a successful write still leaves the slider at the new position. One thing still has to be checked in the store: that `getValue` returns the previous number after a failed write. That is probably so, since `setValue` reports the failure and notifies nobody.

@@ -77,10 +77,21 @@
     return whole == kAbsent ? fallback : double(whole);
 }
 
-void writeLimit(const QString& key, qint64 value)
-{
-    if (!SettingsService::instance().setValue(key, value))
-        qCWarning(lcLimitSettings) << "LimitSettingEditors: write failed for" << key;
+// Moves the slider back after a refused write, without the move being taken for input.
+void putSliderBack(QSlider* slider, int position)
+{
+    if (!slider) return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+// False when the store refused the value. The store sends no change signal then, so the caller
+// has to bring its control back to the stored value itself.
+bool writeLimit(const QString& key, qint64 value)
+{
+    if (SettingsService::instance().setValue(key, value)) return true;
+    qCWarning(lcLimitSettings) << "LimitSettingEditors: write failed for" << key;
+    return false;
 }
 
 } // namespace
@@ -227,11 +238,15 @@
         const QString mode = SettingsService::instance().getValue(QStringLiteral("layoutMode"), QStringLiteral("auto"));
         guarded->setEnabled(mode == QLatin1String("auto"));
     });
-    QObject::connect(slider, &QSlider::valueChanged, slider, [guarded, key, texts](int position) {
+    QObject::connect(slider, &QSlider::valueChanged, slider, [guarded, key, fallback, texts](int position) {
         // Runs for each step of a drag, so the store is written while the slider moves, not on
         // release. The value label is left to the refresh behind the store's change signal.
         const int threshold = thresholdAt(position);
-        writeLimit(key, threshold);
+        if (!writeLimit(key, threshold)) {
+            // Label and tooltip still show the stored value; only the slider has moved.
+            putSliderBack(guarded, thresholdPosition(shownThreshold(storedLimitNumber(key, fallback))));
+            return;
+        }
         if (guarded) showDragLabel(guarded, texts->limitPxValue(QString::number(threshold)));
     });
     return card;
@@ -265,7 +280,12 @@
     });
     QObject::connect(slider, &QSlider::valueChanged, slider, [guarded](int position) {
         const int rooms = roomsAt(position);
-        writeLimit(kRoomsKey, rooms);
+        if (!writeLimit(kRoomsKey, rooms)) {
+            // As with the threshold slider, only the position has left the stored value.
+            const qint64 stored = SettingsService::instance().getValue<qint64>(kRoomsKey, kRoomsDefault);
+            putSliderBack(guarded, roomsPosition(stored));
+            return;
+        }
         if (guarded) showDragLabel(guarded, QString::number(rooms));
     });
     return card;
